The live seat test claims that the person's clicks start the game and move the cannon, and that closing the window ends the sitting. Some of its checks would also pass if those things happened on their own. The game could already be running before Start is pressed, or the table could already be gone before the window is closed. Make the test show that each of these results follows from the person's action. A wait that fails should also report the state of the table, and waiting for the table to close should not keep a processor core busy.

The test is built as a chain of causes: press Start and the game begins, click the cannon and its target and a ply is made, close the window and the table lets the person go. Its checks mostly look at the state after each action. Where the state before the action is not checked, a result that was already there counts as proof that the action worked.

The close is the clearest case. After the two plies the test calls Wait for 300ms, and Wait discards the result of StepUntil, so a table that goes away during that time leaves no trace. The test then pushes SDL_WINDOWEVENT_CLOSE and loops on live.Step(). Suppose Step has already returned false during the 300ms, and probably keeps doing so afterwards. The first call in the loop sets stepping to false, and EXPECT_FALSE(stepping) passes although the close event did nothing. The check on Report().failure catches this only if the departure was recorded as a failure.

The remedy is to take one step before the event is pushed and to require that it returns true. In the same example, the new ASSERT_TRUE(live.Step()) fails with the message that the table went away before its window was closed. I also require exactly two plies and the person still to move at that point. The comment there explains the easy exit by the two plies, so the game should really be in that state. Black has answered and red has not clicked again, so no third ply can be due.

Start has the same weakness. The wait after the click is for live.Playing() && live.OwnTurn(), and nothing establishes that this was false before the click. If it were already true, StepUntil would return at once and the click would get the credit. I evaluate the same condition just before the press and expect false. The person is only seated then, in state 3, and has not pressed Start, so this should hold. Since the condition is now needed three times, I give it a name, personToMove, so that the three places cannot drift apart.

The move takes two clicks, and only the second should produce a ply. Between them I expect the record to be empty. That pins down that clicking h2 merely picks the cannon up, and that no ply was in the record before the person chose a target. I also check that the first ply belongs to red. The test already checks black for the second one, while the first is identified only by its squares and notation.

The messages need care too, because StepUntil returns false for two different reasons: the limit has passed, or Step has returned false. The first two waits do not tell these apart. If the connection ended early with a failure text such as "server closed", the seating wait would print only "the person was never seated". With the new suffix it would print "the person was never seated (plies 0, not playing, server closed)". The wait for two plies already prints the ply count and the failure, so I use the same suffix there, and nothing it reports today is lost.

The closing loop has a defect of its own: it calls live.Step() again and again for up to 2s with no pause. StepUntil sleeps 5 milliseconds between steps, and the table and the live robot need processor time during the same period. I considered using StepUntil here, but its false result cannot distinguish a table that was left from a limit that ran out, and that is exactly the distinction this check makes. A small helper in this file, which returns true when Step returns false and false when the limit passes, keeps the answer clear. It keeps the 2s limit and adds the same 5ms pause.

I leave the shared stepping helpers alone, because other live seat tests probably use them and their behaviour suits the other waits. I also do not inspect the board's own selection after the first click. The client is loaded as a plug-in, and reaching into its board object would tie the test to internals that a person at the window never sees.

The new checks rest only on the contract of the live table, namely that Step stays true until the person leaves or the server is gone, and on the order of turns. The existing checks on the move, its notation, the picture width and the empty failure all remain. The helper uses std::chrono and std::this_thread directly, so the file now includes the standard headers it needs.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/live/live_window.h"
 #include "platform/win/window.h"
@@ -38,6 +42,25 @@
           POINT{g.originX + file * g.cellWidth + g.cellWidth / 2, g.originY + rank * g.cellHeight + g.cellHeight / 2});
 }
 
+// What the table has come to, for the message of a failed check: a wait also ends early when
+// the table goes away, and then the seat's failure says why.
+std::string Standing(TolvicLiveTable& live) {
+  const SeatReport& report = live.Report();
+  return " (plies " + std::to_string(report.record.size()) + (live.Playing() ? ", playing" : ", not playing") +
+         (report.failure.empty() ? std::string() : ", " + report.failure) + ")";
+}
+
+// Steps the live table (real time) until it says the person has left; false when `limit`
+// passes first.
+bool StepUntilLeft(TolvicLiveTable& live, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (live.Step()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(TolvicLiveSeat, ClicksInTheLiveWindowStartTheGameAndMakeTheFirstMove) {
   std::string error;
   ASSERT_TRUE(StartTable(Client::Tolvic, &error)) << error;
@@ -46,30 +69,35 @@
   ASSERT_NE(live.Window(), nullptr);
   HWND start = GetDlgItem(live.Table().ViewHandle(), 1003);
   ASSERT_TRUE(StepUntil(live, [&] { return live.Table().Self() && live.Table().Self()->Info().state == 3; }, 10s))
-      << "the person was never seated";
+      << "the person was never seated" << Standing(live);
+  const auto personToMove = [&] { return live.Playing() && live.OwnTurn(); };
+  EXPECT_FALSE(personToMove()) << "the game ran before Start was pressed" << Standing(live);
   RECT r{};
   GetClientRect(start, &r);
   ClickAt(live, start, POINT{r.right / 2, r.bottom / 2});  // 开始
-  ASSERT_TRUE(StepUntil(live, [&] { return live.Playing() && live.OwnTurn(); }, 10s)) << "the game never started";
+  ASSERT_TRUE(StepUntil(live, personToMove, 10s)) << "the game never started" << Standing(live);
   ClickSquare(live, 7, 7);  // red's cannon on h2, red at the bottom
+  EXPECT_TRUE(live.Report().record.empty()) << "a ply before the target was clicked" << Standing(live);
   ClickSquare(live, 4, 7);  // to e2
   ASSERT_TRUE(StepUntil(live, [&] { return live.Report().record.size() >= 2; }, 10s))
-      << "plies " << live.Report().record.size() << " " << live.Report().failure;
+      << "the move and its answer never came" << Standing(live);
   const PlyRecord& first = live.Report().record[0];
+  EXPECT_EQ(first.side, table::Side::Red);  // the person's own ply
   EXPECT_EQ(table::ToString(first.move), "h2e2");
   EXPECT_EQ(first.notation, "炮二平五");
   EXPECT_EQ(live.Report().record[1].side, table::Side::Black);  // the robot answered
   // What the person sees: the SDL window's pixels after the two moves.
   Wait(live, 300ms);
   EXPECT_EQ(testing::KeepShown(live, "tolvic-live-first-move.png").Width(), 710);
+  // Until the window is closed the table stands, the game on and the person to move.
+  ASSERT_TRUE(live.Step()) << "the table went away before its window was closed" << Standing(live);
+  EXPECT_EQ(live.Report().record.size(), 2u);
+  EXPECT_TRUE(personToMove()) << "the game did not wait for the person" << Standing(live);
   // Closing the window: two plies cost nothing, so the client lets the person go.
   SDL_Event close{};
   close.window = SDL_WindowEvent{SDL_WINDOWEVENT, 0, live.Window()->SdlWindowId(), SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
   SDL_PushEvent(&close);
-  bool stepping = true;
-  for (const auto until = std::chrono::steady_clock::now() + 2s; stepping && std::chrono::steady_clock::now() < until;)
-    stepping = live.Step();
-  EXPECT_FALSE(stepping) << "the table stayed after its window was closed";
+  EXPECT_TRUE(StepUntilLeft(live, 2s)) << "the table stayed after its window was closed" << Standing(live);
   EXPECT_TRUE(live.Report().failure.empty()) << live.Report().failure;
   live.Close();
 }
